The end-to-end test for cover and lyrics pages only plays tracks that carry a cover. The plain page appears in it solely because the page key is pressed twice, so nothing checks that the player picks that page itself. If the player wrongly brought up a cover or lyrics page for a track with neither, this test would still pass. Please also cover a track that has no cover and no lyrics: without any page key it should come up on the plain page, with its title and a running position. The existing checks must all stay.

The test claims that the richest allowed page comes up by itself. Today that claim is checked for two of the three outcomes. The first track has a cover and shows the cover page, and the second has a cover and a lyrics file and shows the lyrics page. The third outcome, a track with neither, is never played.

The plain page does appear in the run, but only by request. The script presses 0x1000 at 4900 and again at 5800, and the shot named plain is taken at 6400. That proves the page key can reach the plain page on a track that allows all three pages. It says nothing about what the player chooses when the plain page is the only suitable one.

The gap matters because the choice rests on conditions for the pages, and both tracks satisfy the cover condition. Suppose the player stopped testing for a cover before it brought up the cover page. The first track would still show 144 by 144 red pixels in the big box, the second would still show its lyrics, and every present check would hold. Only a track without a cover exposes that fault.

The expected result for such a track is on firm ground. The shared screen helpers describe the last now-playing page of the default skin as the one that every track allows, with the title centred in a box at (16, 48) at size 18. The present check of the plain shot uses exactly that box and size, so the same expectations fit a track that arrives there without a key.

One option is to put a third file on the command line of the present run. I decide against it. The comment in the test says that the last file plays first and that the next key goes on to the other one, which settles the order for two files but not for three. A third file would also shift the script times that the current shots depend on. A separate run with a single track has no order to guess at and leaves the first script untouched.

A second run needs the same preparation as the first: a copy of the program folder, an input script, the WAV sink, a folder for the shots, a lyrics host on a closed port, and the checks on the exit status. Writing that out twice would let the two runs drift apart, so I move it into one function, play, which takes the temporary folder, the tracks and the script. It calls the existing run_scripted helper, which writes input.txt and sets VELK_INPUT itself, so the first run gets the same variables and the same 60000 ms limit as before. The assertions on -1000, on 0 and on the reference font move along with it.

Because play uses fatal assertions, a failure inside it only returns from play and not from the test that called it. Without further care the test would go on to read shots that do not exist and bury the real cause under follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the test body do now.

The track itself needs some thought. Using the bytes of long.mp3 alone would leave the title to whatever tag that fixture may hold, and I would have to check that first. Instead I put a valid ID3v2.3 tag with no frames in front of the audio, just as the cover tag stands in front of it for the other tracks. The tag is a ten-byte header that declares 64 bytes, followed by 64 zero bytes of padding. It has no title, so the page should show "(未知)", as it does for the tracks whose tag holds only a picture.

The folder matters as well. The first test writes cover.png and both.lrc into its temporary folder. The new test uses a TempDir of its own and creates neither file, so no picture or lyrics lie beside the track. The lyrics host still points at a closed port, so none can come from the network either.

The checks for the plain page now serve two shots, so I gather them in expect_plain_page: no cover red in the big box, the title centred at size 18, and some ink of the position colour in the position box. The boxes and colours move to namespace scope with their values and names unchanged, because the stopped checks and the other pages still use them. The message about the position stays too. A missing shot cannot slip through as zero red pixels, since read_shot already records a failure when the file cannot be read.

For the new track, bare.mp3, the shot at 2000 comes before any input. The expected result is 0 red pixels in the big box, "(未知)" in the box at (16, 48), and at least one pixel of position ink. If the player chose the cover page by mistake, its title would probably sit in that page's own place beside the cover, and the check of the centred title would fail. Today no line of the test plays such a track, so the same mistake goes unnoticed.

For the first run, the values stay what they are. The cover shot is still expected to hold 144 * 144, that is 20736, red pixels in the big box, and the plain shot 0. The script keeps every time and key, including the two page key presses, so reaching the plain page by hand remains covered next to reaching it without a key.

The new script ends the way the first one does: a touch on the stop button at (40, 196), then 0x200 and 0x100 with the same gaps between them. I keep that sequence because it is known to end the player from the stopped plain page, whereas leaving during playback may behave differently and is not what this test is about. The new test should pin down one thing, namely that a track with neither cover nor lyrics lands on the plain page and plays there without a page key.

@@ -5,7 +5,8 @@
  * pages are tried from the lowest number and the richest allowed one comes
  * up as soon as the cover or the lyrics arrive. The page key then walks the
  * cover page and the plain page, and the plain page while stopped shows
- * "Stopped" and no position. */
+ * "Stopped" and no position. In a run of its own, a track with neither a
+ * cover nor lyrics comes up on the plain page without any page key. */
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,6 +39,12 @@
     return orvo_test::apic_tag(orvo_test::read_file(png));
 }
 
+/* An ID3v2.3 tag of 64 bytes of padding and no frame: no title, no cover. */
+std::string empty_tag()
+{
+    return std::string("ID3\x03\0\0\0\0\0\x40", 10) + std::string(64, '\0');
+}
+
 /* Pixels of a rectangle of a screenshot in the cover's red (red high,
  * green and blue low). */
 unsigned int red_in(const orvo_test::Shot &shot, int x0, int y0, int w, int h)
@@ -61,13 +68,39 @@
     return n;
 }
 
+const orvo_test::Box big = {10, 36, 144, 144}, thumb = {12, 35, 48, 48};
+const orvo_test::Box position = {12, 160, 150, 15};
+const uint16_t title_ink = orvo_test::rgb565(0x0F2A4A);
+const uint16_t position_ink = orvo_test::rgb565(0x1B4F8A);
+
+/* The plain page with an open track that has no title: no cover, the title
+ * centred, and the position. */
+void expect_plain_page(const orvo_test::Shot &shot)
+{
+    EXPECT_EQ(red_in(shot, big.x, big.y, big.w, big.h), 0u) << shot.name;
+    orvo_test::expect_text(shot, {16, 48, 288, 24}, "(未知)", 18, title_ink, TEXT_ALIGN_CENTER);
+    EXPECT_GT(ink_in(shot, position, position_ink), 0u) << "the position shows while a track is open";
+}
+
+/* Runs the player on the tracks with the input script, in a fresh copy of
+ * the program folder under dir; the screenshots go to "shots" there. */
+void play(const orvo_test::TempDir &dir, const std::vector<std::string> &tracks, const std::string &script)
+{
+    std::string dist = orvo_test::dist_dir(), prog = dir / "prog", err;
+    ASSERT_TRUE(orvo_test::file_exists(dist + "/orvo-player"));
+    orvo_test::copy_program_folder(dist, prog);
+    int status = orvo_test::run_scripted(dir.path(), prog, tracks, script,
+                                         {{"VELK_AUDIO", "wav:" + (dir / "out.wav")}, {"VELK_SHOTS", dir / "shots"},
+                                          {"ORVO_LYRICS_HOST", "127.0.0.1:" + std::to_string(orvo_test::closed_port())}},
+                                         &err, 60000);
+    ASSERT_NE(status, -1000) << "the player did not end";
+    ASSERT_EQ(status, 0) << err;
+    ASSERT_TRUE(orvo_test::reference_font_ready(dist));
+}
+
 TEST(CoverAndLyrics, RichestPageComesUpByItself)
 {
     orvo_test::TempDir dir;
-    std::string dist = orvo_test::dist_dir();
-    ASSERT_TRUE(orvo_test::file_exists(dist + "/orvo-player"));
-    std::string prog = dir / "prog";
-    orvo_test::copy_program_folder(dist, prog);
     const char *fixtures = getenv("PLAYBACK_FIXTURES");
     ASSERT_NE(fixtures, nullptr);
     std::string tag = cover_tag(dir.path()), audio_bytes = orvo_test::read_file(std::string(fixtures) + "/long.mp3");
@@ -77,27 +110,18 @@
     orvo_test::write_file(dir / "both.lrc", "[ti:Song]\n[00:01.00]First line\n[00:05.00]Second line\n");
     /* The last file of the command line plays first; the next key goes on
      * to the other one. Stop is the dock's first button (22, 178, 36 x 36). */
-    orvo_test::write_file(dir / "input.txt", "2000 shot cover\n2300 press 0x800\n4600 shot lyrics\n"
-                                             "4900 press 0x1000\n5500 shot next-cover\n5800 press 0x1000\n"
-                                             "6400 shot plain\n6700 touch down 40 196\n6750 touch up 40 196\n"
-                                             "7400 shot stopped\n7700 press 0x200\n8200 press 0x100\n");
-    std::string shots = dir / "shots", err_path = dir / "stderr.txt", audio = "wav:" + (dir / "out.wav");
-    std::string input = dir / "input.txt";
-    int status = orvo_test::run_player(prog, {both, cover_only},
-                                       {{"VELK_AUDIO", audio}, {"VELK_INPUT", input}, {"VELK_SHOTS", shots},
-                                        {"ORVO_LYRICS_HOST", "127.0.0.1:" + std::to_string(orvo_test::closed_port())}},
-                                       err_path, 60000);
-    ASSERT_NE(status, -1000) << "the player did not end";
-    ASSERT_EQ(status, 0) << orvo_test::read_file(err_path);
+    ASSERT_NO_FATAL_FAILURE(play(dir, {both, cover_only},
+                                 "2000 shot cover\n2300 press 0x800\n4600 shot lyrics\n"
+                                 "4900 press 0x1000\n5500 shot next-cover\n5800 press 0x1000\n"
+                                 "6400 shot plain\n6700 touch down 40 196\n6750 touch up 40 196\n"
+                                 "7400 shot stopped\n7700 press 0x200\n8200 press 0x100\n"));
 
-    ASSERT_TRUE(orvo_test::reference_font_ready(dist));
+    std::string shots = dir / "shots";
     orvo_test::Shot cover = orvo_test::read_shot(shots + "/cover.png");
     orvo_test::Shot lyrics = orvo_test::read_shot(shots + "/lyrics.png");
     orvo_test::Shot next_cover = orvo_test::read_shot(shots + "/next-cover.png");
     orvo_test::Shot plain = orvo_test::read_shot(shots + "/plain.png");
     orvo_test::Shot stopped = orvo_test::read_shot(shots + "/stopped.png");
-    const orvo_test::Box big = {10, 36, 144, 144}, thumb = {12, 35, 48, 48};
-    const uint16_t title_ink = orvo_test::rgb565(0x0F2A4A);
 
     /* The first track has a cover and no lyrics: the cover page, the cover
      * scaled from its 120 x 120 red to fill the 144 x 144 box, the title
@@ -114,11 +138,7 @@
 
     /* The page key reaches the cover page and the plain page. */
     EXPECT_EQ(red_in(next_cover, big.x, big.y, big.w, big.h), 144u * 144u);
-    EXPECT_EQ(red_in(plain, big.x, big.y, big.w, big.h), 0u);
-    orvo_test::expect_text(plain, {16, 48, 288, 24}, "(未知)", 18, title_ink, TEXT_ALIGN_CENTER);
-    const orvo_test::Box position = {12, 160, 150, 15};
-    const uint16_t position_ink = orvo_test::rgb565(0x1B4F8A);
-    EXPECT_GT(ink_in(plain, position, position_ink), 0u) << "the position shows while a track is open";
+    expect_plain_page(plain);
 
     /* Stopped: "Stopped" on the panel, no title and no position text. */
     orvo_test::expect_text(stopped, {16, 118, 288, 16}, "Stopped", 13, orvo_test::rgb565(0xB0302A),
@@ -128,4 +148,18 @@
     EXPECT_TRUE(orvo_test::file_exists(dir / "both.lrc"));
 }
 
+TEST(CoverAndLyrics, PlainPageComesUpWithNeither)
+{
+    orvo_test::TempDir dir;
+    const char *fixtures = getenv("PLAYBACK_FIXTURES");
+    ASSERT_NE(fixtures, nullptr);
+    std::string bare = dir / "bare.mp3";
+    orvo_test::write_file(bare, empty_tag() + orvo_test::read_file(std::string(fixtures) + "/long.mp3"));
+    /* The shot comes before any input; then stop and leave as above. */
+    ASSERT_NO_FATAL_FAILURE(play(dir, {bare},
+                                 "2000 shot bare\n2300 touch down 40 196\n2350 touch up 40 196\n"
+                                 "3300 press 0x200\n3800 press 0x100\n"));
+    expect_plain_page(orvo_test::read_shot(dir / "shots/bare.png"));
+}
+
 }  // namespace
